The fake terminal library gives a function one fixed result, and sale and void share one answer text. A test cannot prepare a series of calls with different outcomes, such as a declined sale followed by an approved one, without changing the settings between the calls. Let a test line up replies for a function in advance, each with a result and optionally its own answer text, used once each and in order. When they run out, the fixed settings apply again. A test should also be able to ask how many replies are still unused, and a reset must discard them.

The fake keeps two pieces of state that decide what a call answers. `results` maps a function name to a result, and `answerText` is a single string. `resultOf` looks the name up and falls back to 0, and `writeAnswer` copies `answerText` into the caller's buffer. Neither of them changes anything when it is read, so every call gets the same outcome until the test sets another one.

That is enough for a test about a single call, but not for a sequence. The interesting behaviour of a till often lies in the second call: a sale is declined and then goes through, or a sale succeeds and the void after it gets a different text. With the present state, the test has to step in between the two calls and change the settings at the right moment.

Stepping in is awkward when both calls come from one operation of the till, because the test then has no natural point at which to act. It is probably also a race if the till makes these calls on a worker thread. The gate offers a way around this, since sale and void both go through `gate.pass()`, so a test can hold a call, change the settings and release it. That works, but it turns a simple statement about two outcomes into a piece of thread choreography.

The shared `answerText` is the second half of the problem. Sale and void both call `writeAnswer(answer)`, which does not know which function is asking. A test that wants one text for the sale and another for the void cannot express that up front, even though results are already kept per function name.

I therefore want a queue of replies per function. A reply is a result together with an optional text, and one call takes one reply from the front. I considered a second map with a text per function, but it would only separate sale from void and would still give two sales the same answer. Queuing results alone has the opposite weakness: a declined and an approved sale differ in both values, so the two belong together.

The fixed settings stay as the fallback. `takeReply` first looks for a queue under the function's name. If there is none, it reads `results` with the same default of 0 and uses `answerText`, which is what the two old helpers do between them. Tests that never queue anything therefore get the results and texts they get today.

An example shows the difference. Suppose a test sets the sale result to 5 and the text to "DECLINED", and the till then makes two sales. Under the present lines both calls write "DECLINED" and return 5. With the new lines the test can leave the fixed settings alone and queue 5 with "DECLINED" and then 0 with "APPROVED". The first sale returns 5 with the first text, the second returns 0 with the second text, and a third sale returns 0 with an empty text, because nothing fixed has been set.

The text needs to be optional, because a test may care only about the result. I treat a null `answer` as "use the fixed text", and I record that in `hasAnswer` rather than testing for an empty string. An empty string is a legitimate answer from a terminal, so a test must be able to queue it and have it override a fixed text. The fixed text is read when the call takes the reply, not when the reply is queued, so a later `fake_newland_set_answer` still counts for it.

The moment at which a reply is taken matters as well. Sale and void currently read their settings after `gate.pass()` and `hangIfSet`, so a test can still change the outcome of a held call. I keep that order and take the reply at the same point. A held or hanging call has consumed nothing yet, and a reply queued while it waits can still be its reply. If several calls of one function are let go together, they take replies in whatever order they get the lock, so a test that needs a definite order should release them one at a time.

The result and the text must come from the same reply, so a single function has to take both under one lock. Today `writeAnswer` and `resultOf` each lock `stateMutex` separately, and with a queue that shape would either pop twice or let another call slip in between. `answerCall` now takes the reply once, writes the text and returns the result. `resultOf` stays for the functions that write no text; it takes a reply too and uses only its result, so a text queued for settlement is ignored and settlement still writes nothing.

The buffer limit has to hold for queued texts just as it does for the fixed one. The vendor's answer buffer holds 128 bytes, and the present code copies at most 127 and then writes the terminator. I keep that calculation and apply it to `reply.answer`. A queued text of 130 bytes is therefore cut to 127, with the terminator at index 127.

`fake_newland_reset` must clear the queues too, otherwise an unused reply from one test would decide the first call of the next. I clear them in the same locked block as `results` and `answerText`, before `hang.setHeld(false)`. A hanging call that the reset lets go therefore finds no leftover reply and answers with success and an empty text, as it does now.

I also want a test to be able to see how many replies are left for a function. If the till gives up earlier than expected, the remaining replies are the clearest sign of it, and a count of 0 confirms that the whole sequence was used. `takeReply` erases a queue once it becomes empty, so a stored queue always has a front element, and a missing entry simply means 0. Queuing by name follows the way `fake_newland_set_result` handles its argument, including the empty string for a null name.

A test of this should queue two different replies for the sale and check both results and texts, then check that a third call falls back to the fixed settings. It should queue a reply for the void as well and check that sales do not consume it. Further cases worth pinning down are a null text against an empty one, the count before and after a call, and a reset with replies still queued. The new functions are additional exports and the existing ones keep their signatures, so current tests need no change.

@@ -1,11 +1,13 @@
 // The "新大陆" terminal's library. Every function answers the result the test set for it (0,
 // success, by default). Sale and void write the answer text the test set into the caller's
-// buffer (at most 127 bytes); settlement writes nothing. A function can also hang, as a terminal
-// that never answers.
+// buffer (at most 127 bytes); settlement writes nothing. Replies queued for a function go to its
+// next calls, one each, before the result and text set for good. A function can also hang, as a
+// terminal that never answers.
 #include "devices/VendorEntryPoints.h"
 #include "fakedevice.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 #include <type_traits>
@@ -15,6 +17,18 @@
 std::mutex stateMutex;
 std::map<std::string, int> results;
 std::string answerText;
+
+// What one call answers. Without a text of its own, it answers answerText.
+struct Reply
+{
+    int result = 0;
+    bool hasAnswer = false;
+    std::string answer;
+};
+
+// The replies for the next calls by function name, in order; a queue used up is erased.
+std::map<std::string, std::deque<Reply>> queuedReplies;
+
 FakeJournal journal;
 FakeGate gate;
 std::set<std::string> hangingFunctions;
@@ -32,19 +46,41 @@
         hang.pass();
 }
 
+// The reply for the call being answered: the first one queued for the function, which is then used
+// up, or else what is set for good. To be called once for each call.
+Reply takeReply(const char *function)
+{
+    std::lock_guard<std::mutex> lock(stateMutex);
+    Reply reply;
+    const auto queued = queuedReplies.find(function);
+    if (queued != queuedReplies.end()) {
+        reply = queued->second.front();
+        queued->second.pop_front();
+        if (queued->second.empty())
+            queuedReplies.erase(queued);
+    } else {
+        const auto it = results.find(function);
+        reply.result = it == results.end() ? 0 : it->second;
+    }
+    if (!reply.hasAnswer)
+        reply.answer = answerText;
+    return reply;
+}
+
+// For the functions that write no text; a text queued for them is ignored.
 int resultOf(const char *function)
 {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    const auto it = results.find(function);
-    return it == results.end() ? 0 : it->second;
-}
-
-void writeAnswer(char *answer)
-{
-    std::lock_guard<std::mutex> lock(stateMutex);
-    const size_t length = answerText.size() < 127 ? answerText.size() : 127;
-    std::memcpy(answer, answerText.data(), length);
+    return takeReply(function).result;
+}
+
+// For the functions that write a text: writes it into the caller's buffer and returns the result.
+int answerCall(const char *function, char *answer)
+{
+    const Reply reply = takeReply(function);
+    const size_t length = reply.answer.size() < 127 ? reply.answer.size() : 127;
+    std::memcpy(answer, reply.answer.data(), length);
     answer[length] = '\0';
+    return reply.result;
 }
 
 std::string text(const char *value)
@@ -79,8 +115,7 @@
     journal.add("NewLand_Sale(" + text(dateTime) + "," + text(amount) + ")");
     gate.pass();
     hangIfSet("NewLand_Sale");
-    writeAnswer(answer);
-    return resultOf("NewLand_Sale");
+    return answerCall("NewLand_Sale", answer);
 }
 
 FAKE_EXPORT int POS_STDCALL NewLand_Void(
@@ -89,8 +124,7 @@
     journal.add("NewLand_Void(" + text(dateTime) + "," + text(traceNumber) + ")");
     gate.pass();
     hangIfSet("NewLand_Void");
-    writeAnswer(answer);
-    return resultOf("NewLand_Void");
+    return answerCall("NewLand_Void", answer);
 }
 
 FAKE_EXPORT int POS_STDCALL NewLand_Settle(char *answer)
@@ -109,13 +143,15 @@
 static_assert(std::is_same<decltype(&NewLand_Void), NewLandVoidFn>::value, "");
 static_assert(std::is_same<decltype(&NewLand_Settle), NewLandSettleFn>::value, "");
 
-// Every function succeeds again, answers nothing and forgets the calls; held calls go.
+// Every function succeeds again, answers nothing and forgets the calls and the queued replies; held
+// calls go.
 FAKE_EXPORT void fake_newland_reset()
 {
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         results.clear();
         answerText.clear();
+        queuedReplies.clear();
         hangingFunctions.clear();
     }
     hang.setHeld(false);
@@ -123,18 +159,42 @@
     gate.setHeld(false);
 }
 
-// The result of one function by name, e.g. ("NewLand_GetPosInfo", 1).
+// The result of one function by name, e.g. ("NewLand_GetPosInfo", 1), for the calls that find no
+// queued reply.
 FAKE_EXPORT void fake_newland_set_result(const char *function, int result)
 {
     std::lock_guard<std::mutex> lock(stateMutex);
     results[function ? function : ""] = result;
 }
 
-// The answer text sale and void write.
+// The answer text sale and void write, unless a queued reply brings its own.
 FAKE_EXPORT void fake_newland_set_answer(const char *answer)
 {
     std::lock_guard<std::mutex> lock(stateMutex);
     answerText = answer ? answer : "";
+}
+
+// Queues a reply for one function by name, e.g. ("NewLand_Sale", 5, "DECLINED"). Each call takes
+// one reply, in the order they were queued, at the moment it answers: a call that is held or hangs
+// has taken none yet. A null answer stands for the text of fake_newland_set_answer; an empty one is
+// written as it is.
+FAKE_EXPORT void fake_newland_queue_reply(const char *function, int result, const char *answer)
+{
+    Reply reply;
+    reply.result = result;
+    reply.hasAnswer = answer != nullptr;
+    reply.answer = answer ? answer : "";
+
+    std::lock_guard<std::mutex> lock(stateMutex);
+    queuedReplies[function ? function : ""].push_back(reply);
+}
+
+// Replies queued for that function that no call has taken yet.
+FAKE_EXPORT int fake_newland_queued(const char *function)
+{
+    std::lock_guard<std::mutex> lock(stateMutex);
+    const auto it = queuedReplies.find(function ? function : "");
+    return it == queuedReplies.end() ? 0 : static_cast<int>(it->second.size());
 }
 
 FAKE_EXPORT const char *fake_newland_journal()
